When an update started through runUpdate does not end within its time limit, the test fails with little more than the text of the wait condition and the word false. Nothing says how far the update got, or whether an action given to atEveryEventPass is still waiting for its moment. The failure should state the time limit, the form's JournalStopFlag and LabelStat text, and every action still unfinished, with the test that started it and how often it has run. Updates that end in time should behave as they do today. This matters because such hangs are hard to reproduce.

runUpdate clicks Button2 and then waits in QTest::qWaitFor until form.updateRunning() turns false, for at most 30000 milliseconds. The result goes straight into EXPECT_TRUE with no message. When the wait runs out, the log therefore holds the source text of the condition, the actual value false and the expected value true. That tells me that the update is still running and nothing else, although the form and the helpers in this file know more at that moment.

The most useful missing fact concerns atEveryEventPass. It creates a Poller, which runs its action, posts itself again while the action returns false, and stops once it returns true. The import tests use this to step in when a certain state appears. If that state never appears, the action keeps running and does not do what the test relies on. From the outside, that looks the same as an update that hangs for its own reasons. The Poller keeps no record of its runs or of its result, so at present there is nothing to print.

I want the report to hang on the existing expectation. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so an update that ends in time never builds the text. The wait condition and the limit stay as they are. The 30000 only gets the name kUpdateLimitMs, so that the report and the wait cannot disagree about the limit.

From the form I take two values. JournalStopFlag is "P" while an import runs, "F" once a stop was asked for, and empty until the first import. It separates an update that never reached the import from one that ignored a stop. The text of LabelStat adds the status that the window shows. Both are public members, so TForm1 does not need to change. I print them as they stand rather than interpreting them, because the report should not guess.

For the actions, each Poller has to count its runs and remember whether it is done. I also let it keep the name of the test that created it. Nothing in Poller ends an unfinished action when its test ends, since the application is its parent. A later update can thus time out while an action of an earlier test is still being called. With the name in the report, a reader sees at once whether the action belongs to the failing test or is left over from another one.

To find the Pollers I considered a separate list that each one enters and leaves. That needs care about destruction order, because the Pollers go away with the application while a static list lives longer. The application already holds them as children, in the order in which they were created, so walking qApp->children() gives the same answer without a second record. Poller has no Q_OBJECT macro, which rules out qobject_cast and a typed findChildren, so I use dynamic_cast. A finished Poller also remains a child, so the report has to check its done state and skip it.

Take an action that waits for a text which never comes, in a test called Import.Stops, and suppose that it runs 5000 times before the limit. Today the failure shows the qWaitFor expression and false. With the report it also says that the update has not ended within 30000 ms, shows for example JournalStopFlag "P" and the label's text, and lists the action as coming from Import.Stops with 5000 passes. If the action had returned true on its third run, the report would instead say that no action is unfinished, which points at the update itself.

A few edge cases remain. An action can be started while no test is current, in which case current_test_info() returns null, so the name falls back to a plain phrase. An action that has been posted but has not run yet shows 0 passes, which is informative in itself. The report also depends on qWaitFor returning. If a handler blocks the UI thread for good, the time limit is not checked, and neither the present failure nor the new text appears.

In the Poller, the order of work stays the same: the action runs, and the next call is posted only when the result is false. The counter goes up before the action is called, so a run in progress counts as a pass. The report function needs the complete Poller class, which stands below runUpdate, so I declare the function ahead of runUpdate and define it after the class. That avoids moving the class.

The existing tests already cover the path where updates end in time, and nothing changes for them there. A test of the report itself would have to let an update outlast the limit, which costs half a minute per run, so I would not add one to the regular suite. If someone writes one, it should pin down that an unfinished action is listed with its test and passes, and that a finished one is left out.

@@ -2,6 +2,7 @@
  * Gives the journal tests their common tools: a fixed time zone, direct reads of the database,
  * canned register answers and ways to wait for or step into a running update. A test sets up its
  * data and answers first, starts the update with runUpdate, then compares tables through rowsOf.
+ * An update that does not end in time fails its test with a report of where it stood.
  */
 #include "tests/journal/journal_support.h"
 
@@ -9,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace tw::test {
 
@@ -71,17 +74,46 @@
                 FakeAnswer::ok(R"({"model":"QZ-L714","serial":")" + serial + R"(","time":1})"));
 }
 
+namespace {
+
+// The longest runUpdate waits for an update to end.
+constexpr int kUpdateLimitMs = 30000;
+
+// The report of an update that has not ended in time, for the test's failure message.
+std::string whereItStands(const TForm1& form);
+
+}  // namespace
+
 void runUpdate(TForm1& form) {
   form.Button2->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.updateRunning(); }, 30000));
+  // The report is made only when the wait has failed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.updateRunning(); }, kUpdateLimitMs))
+      << whereItStands(form);
 }
 
 namespace {
 
-// Posts itself again after every run until its action is done; the application owns it.
+// "Suite.Name" of the running test.
+QString currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("outside a test");
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                     QString::fromUtf8(test->name()));
+}
+
+// Posts itself again after every run until its action is done; the application owns it. For the
+// report of an update that does not end, it remembers its test and counts its runs.
 class Poller : public QObject {
  public:
-  Poller(std::function<bool()> action) : QObject(qApp), action_(std::move(action)) { post(); }
+  Poller(std::function<bool()> action)
+      : QObject(qApp), action_(std::move(action)), startedBy_(currentTestName()) {
+    post();
+  }
+
+  bool isDone() const { return done_; }
+  QString description() const {
+    return QStringLiteral("  from %1, %2 passes").arg(startedBy_).arg(passes_);
+  }
 
  private:
   void post() {
@@ -91,10 +123,32 @@
         this, [this] { run(); }, Qt::QueuedConnection);
   }
   void run() {
-    if (!action_()) post();
+    ++passes_;
+    done_ = action_();
+    if (!done_) post();
   }
   std::function<bool()> action_;
+  QString startedBy_;
+  qint64 passes_ = 0;
+  bool done_ = false;
 };
+
+std::string whereItStands(const TForm1& form) {
+  // Pollers stay children of the application after they are done, so those are left out here.
+  QStringList unfinished;
+  for (const QObject* child : qApp->children()) {
+    const auto* poller = dynamic_cast<const Poller*>(child);
+    if (poller && !poller->isDone()) unfinished << poller->description();
+  }
+  QStringList lines;
+  lines << QStringLiteral("The update has not ended within %1 ms.").arg(kUpdateLimitMs);
+  lines << QStringLiteral("JournalStopFlag: \"%1\", LabelStat: \"%2\"")
+               .arg(form.JournalStopFlag, form.LabelStat->text());
+  lines << (unfinished.isEmpty() ? QStringLiteral("No atEveryEventPass action is unfinished.")
+                                 : QStringLiteral("Unfinished atEveryEventPass actions:"));
+  lines << unfinished;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
